The pointer dispatch code is harder to read than the rules it implements. The topmost-element search spells out reverse iterators and dereferences them by hand. The test for a component that is present, active and enabled is written out three times with temporary pointers. The end of a touch looks up a map entry, copies its target and erases it in separate steps. Please express these in the clearer idioms that the language already offers, so that each rule reads directly. Which element is hit, which object receives the touch, and when presses, releases and clicks happen must not change.

The logic here is sound, but the way it is spelled hides it. In `hitTest`, both loops run from `rbegin()` to `rend()`, the outer iterator is called `layer` although it is not a layer, and the inner one needs `SceneObject* o = *it` before anything useful happens. The comment above the loops has to explain that they go backwards, because the reader otherwise finds that out only from the iterator names. The codebase already uses C++20, for example a `requires` clause in `Ref`, so `std::views::reverse` fits, and a range-based `for` can then name the layer and the object directly.

The second awkward spot is the question "does this object have a T that is active and enabled?". `receiverOf` asks it for `Button` and again for `PointerEvents`, and `hitTest` asks it for `Graphic`, each time with a pointer, a null test and a call to `isActiveAndEnabled()`. I want one small template in the anonymous namespace that returns the component when it qualifies and null otherwise. Returning the pointer rather than a `bool` matters, because `hitTest` still has to read `raycastTarget` from the `Graphic`. The climb in `receiverOf` then becomes a single condition.

The template must keep the meaning of `getComponent`, which returns the first match in order of attachment. If an object's first `Button` is disabled and a second one is enabled, the present code does not accept the object on account of a `Button`, and the new code must not either. For that reason the template fetches one component and tests that one, instead of searching for any active one. The remark that a disabled `Button` does not stop the climb stays true, since the `||` goes on to `PointerEvents` and the loop then goes on to the parent.

The third spot is the end of a touch. The code calls `find`, leaves if there is no entry, reads the target and then erases through the iterator. `std::map::extract` does this in one step: it removes the entry and hands it over, or hands over an empty node when the finger is unknown. I considered keeping `find` and `erase` and only tidying the names, but the iterator would still have to stay valid between two calls for no gain. `extract` also keeps the important ordering, because the entry is out of the map before any handler runs.

An `Ended` touch for finger 2 with no stored entry shows that the result is the same. Today `find(2)` returns `end()` and the loop continues. In the new form `extract(2)` yields an empty node, `target` becomes null, and the existing `if (!target) continue;` skips the touch. If finger 2 did begin on empty space, an entry with an empty `Ref` exists. Today it is erased and then skipped, and in the new form it is extracted and then skipped. An object destroyed during the touch takes the same path, because its `Ref` reads as null.

For the hit test, take one layer whose `objects` are a panel followed by a button, both containing the point and both raycast targets. Today the inner loop starts at `rbegin()`, which is the button, and returns it. The reversed view also yields the button first and returns it. With `raycastTarget` false on the button, both forms move on and return the panel. The named variable `layers` stays, so the view refers to a container that outlives the loops.

One detail does shift: the active check on a `Graphic` now comes before the `raycastTarget` check. Both are plain queries as far as I can tell, so the outcome is the same, and the extra work for elements that ignore touches is probably negligible. The paint canvas compares the result of `hitTest` with its own object, and a hub scene test checks the name of the element it returns, so the signature and the result must stay exactly as they are.

Tests should pin down behaviour rather than form. Useful cases are overlapping elements where the later one wins, a disabled `Button` under a parent with an active `PointerEvents`, an `Ended` touch for an unknown finger, and a release outside the pressed button, which must raise `onPointerUp` but give no click. Each of them should pass both before and after this work.

@@ -5,6 +5,8 @@
  * was pressed, wherever the finger has moved.
  */
 #include "engine/ui/PointerDispatch.h"
+
+#include <ranges>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -15,15 +17,20 @@
 namespace engine {
 
 namespace {
+// The object's first component of type T, or null when there is none or that one is not active
+// and enabled.
+template <class T>
+T* activeComponent(const SceneObject& object) {
+    T* c = object.getComponent<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
 // The nearest object, from the hit element up, that reacts to the pointer.
 SceneObject* receiverOf(SceneObject* hit) {
     for (SceneObject* o = hit; o; o = o->parent()) {
-        auto* b = o->getComponent<Button>();
         // A disabled Button does not stop the climb; the touch can still reach PointerEvents here
         // or a parent.
-        if (b && b->isActiveAndEnabled()) return o;
-        auto* p = o->getComponent<PointerEvents>();
-        if (p && p->isActiveAndEnabled()) return o;
+        if (activeComponent<Button>(*o) || activeComponent<PointerEvents>(*o)) return o;
     }
     return nullptr;
 }
@@ -32,13 +39,11 @@
 SceneObject* PointerDispatch::hitTest(glm::vec2 screenPoint) const {
     auto layers = interfaceDrawOrder(engine_);
     // Both lists are walked backwards because what is drawn last lies on top.
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
-        for (auto it = layer->objects.rbegin(); it != layer->objects.rend(); ++it) {
-            SceneObject* o = *it;
-            auto* g = o->getComponent<Graphic>();
-            if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-            auto* r = o->getComponent<RectTransform>();
-            if (r && r->containsWorldPoint(screenPoint)) return o;
+    for (const CanvasLayer& layer : std::views::reverse(layers))
+        for (SceneObject* o : std::views::reverse(layer.objects)) {
+            auto* g = activeComponent<Graphic>(*o);
+            if (!g || !g->raycastTarget) continue;
+            if (auto* r = o->getComponent<RectTransform>(); r && r->containsWorldPoint(screenPoint)) return o;
         }
     return nullptr;
 }
@@ -53,10 +58,10 @@
             if (auto* b = target->getComponent<Button>(); b && b->interactable) b->setPressed(true);
             if (auto* p = target->getComponent<PointerEvents>()) p->onPointerDown.raise();
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            auto it = pressedByFinger_.find(t.fingerId);
-            if (it == pressedByFinger_.end()) continue;
-            SceneObject* target = it->second.get();
-            pressedByFinger_.erase(it);
+            // The entry leaves the map before any handler runs. The target is null for an unknown
+            // finger, a touch that began on nothing and an object destroyed since.
+            auto entry = pressedByFinger_.extract(t.fingerId);
+            SceneObject* target = entry ? entry.mapped().get() : nullptr;
             if (!target) continue;
             auto* b = target->getComponent<Button>();
             if (b) b->setPressed(false);
